Long option texts in the filter drop-down panel are cut with an ellipsis when they do not fit their row, and the panel offers no way to read the rest. Two options that differ only near the end look the same, so the user has to guess which one to choose. Resting the pointer on a row whose caption or subtitle is cut should show a tooltip with the row's texts in full, in the row's reading direction. A row that fits should show no tooltip, and a tooltip must not outlive the rows it describes when they are replaced.

The delegate's paint passes both texts of a row through bidi::elided with the width left in the row. A caption or subtitle wider than that width ends in an ellipsis, and nothing in paint or in the list setup gives the user the missing part. The width of the panel comes from its placement, whose default is 260, so a long caption is an ordinary case and not a rare one.

The wanted behaviour depends on knowing whether a text is cut. That knowledge currently exists only inside paint, where the box for the texts is computed step by step: 12 off each end, then 28 off the start for a check box, or 26 off the end for the check mark of a chosen single-choice row. The result is a local variable that is gone when paint returns. So the tooltip needs the same geometry from a place that both can use.

The simplest idea would be to answer Qt::ToolTipRole in the model with the caption. I decide against it, because the model does not know the row's width, the font or the direction. It would give a tooltip on every row, including the short ones where it only repeats what is already readable and covers the neighbouring rows.

The natural Qt hook is helpEvent on the delegate, which receives the view, the option and the index. OptionRowDelegate declares only paint and sizeHint, so overriding helpEvent means changing the class declaration. I want to keep this change inside the implementation, and an event filter on the list's viewport receives the same QEvent::ToolTip before the view handles it. A small QObject in the anonymous namespace, CutTextTips, can do that without Q_OBJECT, since it declares no signals or slots of its own.

For the geometry I move the computation into partsOf, which returns the rectangle of the mark and the rectangle of the texts. Paint then uses parts.mark and parts.texts, and the filter uses the width of texts. The left and right cases reduce to one condition: a check box stands at the start of the line and a check mark at its end, so the mark is on the left exactly when multiple differs from rtl. The fonts get the same treatment through captionFont and subtitleFont, because a chosen caption has weight 700 and a bold text can be cut where the regular one fits.

To decide whether a text is cut, I compare the result of bidi::elided with the text it was given. The function is documented to return the text itself when it fits, so any difference means that the user sees an ellipsis. A separate measurement with QFontMetricsF could disagree with the painting by a fraction of a pixel, and then a cut row would have no tooltip or a complete row would have one.

Take a left-to-right single-choice row 300 wide that starts at 0, with a caption that needs 260 in either weight. Not chosen, the row leaves its texts 12 to 288, which is 276, so the caption is painted whole. Once chosen, the texts keep 12 to 262, which is 250, and the caption is cut. Today the chosen row just shows the ellipsis. With the new code tipFor returns nothing for the first state and the full caption for the second.

Now take a right-to-left multiple-choice row of the same width. The present lines put the check box at 288 minus 18, so it runs from 270 to 288, and the texts get 12 to 260, a width of 248. In partsOf both multiple and rtl are true, so markAtLeft is false, the mark starts at 270 and the room taken is 18 plus 10 off the right side. The painted result is the same, and the tooltip measures against the same 248.

When either text is cut, the tooltip shows the caption and, if the row has one, the subtitle. A cut subtitle alone would be hard to place without its caption, and showing both keeps the rule simple. An empty subtitle is never counted as cut, so a row with only a caption is judged by its caption alone.

The texts come from the owner of the panel and may contain characters such as an angle bracket. QToolTip guesses whether a string is rich text, so a raw caption could be read as markup. I therefore escape both texts and wrap each in a div, which also makes the tooltip rich text on purpose, so a very long caption wraps instead of becoming one endless line. The dir attribute on the div carries the direction of the list, so an Arabic row reads from the right in the tooltip too.

If the pointer is on empty space or on a row that fits, the filter returns false and the event goes on to the view, which handles it as it does now. That path probably shows nothing, since the roles the model declares for itself are only the subtitle and the selected state. When there is something to show, I pass the row's visual rectangle to QToolTip::showText, so the tooltip goes away when the pointer moves to another row.

Replacing the rows needs its own care. Rows can change under a resting pointer, for example when a search answer arrives, and the tooltip would then describe an option that is no longer there. The filter listens to the model's modelReset and hides the tooltip, but only when QToolTip::text() is still the text it showed itself. Without that comparison, new rows in the panel could close a tooltip that belongs to some other widget. This connection requires the model to be set already, so the filter is created after setModel in the constructor.

The filter is a child of the list, so it lives exactly as long as the view whose viewport it watches. It keeps the panel as the owner for ctx::font, the same widget the delegate is given, so a change of theme or text scale reaches the painting and the measurement alike. The font is asked for at each tooltip event and not stored, which is cheap because such events come only when the pointer rests.

A test should send a QHelpEvent to the viewport of panel->list() over a row with a very long caption and expect QToolTip::text() to contain that caption. The same event over a short row should leave no tooltip. Further cases worth pinning down are a short caption with a long subtitle, a caption containing an angle bracket, which must appear escaped, and a call to setRows with different rows while the tooltip is open. For that last case the test must allow for the short delay with which QToolTip hides. The painted positions of the check box and check mark should stay as they are in both directions.

@@ -5,18 +5,21 @@
  * delegate that paints them. The last placement is kept, and a visible panel is placed again when
  * its rows, body or footer change, so its height follows contentHeight. That sum repeats the sizes
  * used by the layout, the delegate and the painting, and has to be kept in step with them.
+ * A text too long for its row is painted cut; a tooltip on that row then gives it in full.
  */
 #include "core/dynamic_form/widgets/filter_fields/filter_options_panel.h"
 
 #include <QPropertyAnimation>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,98 @@
 constexpr int kRow = 40;
 constexpr int kRowWithSubtitle = 52;
 constexpr int kPadding = 8;
+// The room left free at both ends of a row, the side of its check box or check mark, and the gap
+// between either of them and the texts.
+constexpr int kRowInset = 12;
+constexpr int kMark = 18;
+constexpr int kCheckBoxGap = 10;
+constexpr int kCheckMarkGap = 8;
+
+// Where the parts of one row lie.
+struct RowParts {
+    QRectF mark;   // the check box, or the place of a single choice's check mark
+    QRectF texts;  // what the caption and the subtitle may fill
+};
+
+// Used by the painting and by the tooltips, so that both agree on which texts are cut. In a
+// left-to-right row 300 wide the box runs from 12 to 288; with a check box the texts start at 40
+// and have 248, and with a single-choice mark they keep 12 to 262.
+RowParts partsOf(const QRect& row, bool multiple, bool selected, bool rtl) {
+    const QRectF box = QRectF(row).adjusted(kRowInset, 0, -kRowInset, 0);
+    // A check box stands at the start of the line, a check mark at its end.
+    const bool markAtLeft = multiple != rtl;
+    const QRectF mark(markAtLeft ? box.left() : box.right() - kMark, box.center().y() - kMark / 2, kMark, kMark);
+    // A check box takes its room from chosen and unchosen rows alike, so captions stay in line; a
+    // check mark takes it only from the row that shows one.
+    if (!multiple && !selected) return {mark, box};
+    const int taken = kMark + (multiple ? kCheckBoxGap : kCheckMarkGap);
+    return {mark, markAtLeft ? box.adjusted(taken, 0, 0, 0) : box.adjusted(0, 0, -taken, 0)};
+}
+
+QFont captionFont(const QWidget* owner, bool selected) {
+    return ctx::font(owner, TextRole::bodyMedium, selected ? 700 : 400);
+}
+
+QFont subtitleFont(const QWidget* owner) { return ctx::font(owner, TextRole::bodySmall); }
+
+// Asks the function that cuts the painted texts, so the answer is what the user sees.
+bool isCut(const QString& text, const QFont& font, double width) {
+    return !text.isEmpty() && bidi::elided(text, font, width) != text;
+}
+
+// Shows the full texts of a row in a tooltip when its caption or its subtitle is cut. It must be
+// created after the list has its model, whose resets it follows.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(QListView* list, bool multiple, QWidget* owner)
+        : QObject(list), list_(list), multiple_(multiple), owner_(owner) {
+        list->viewport()->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { dropTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString tip = index.isValid() ? tipFor(index) : QString();
+        // Without a cut text the view goes on with the event as usual.
+        if (tip.isEmpty()) return false;
+        shown_ = tip;
+        // The rectangle makes the tooltip go when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when the row shows its texts whole.
+    QString tipFor(const QModelIndex& index) const {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(OptionRowModel::SubtitleRole).toString();
+        const bool selected = index.data(OptionRowModel::SelectedRole).toBool();
+        const bool rtl = list_->isRightToLeft();
+        const double width = partsOf(list_->visualRect(index), multiple_, selected, rtl).texts.width();
+        if (!isCut(caption, captionFont(owner_, selected), width) && !isCut(subtitle, subtitleFont(owner_), width))
+            return {};
+        // Rich text, because only that wraps in a tooltip; the texts themselves are escaped.
+        const QString open = rtl ? QStringLiteral("<div dir=\"rtl\">") : QStringLiteral("<div dir=\"ltr\">");
+        const QString close = QStringLiteral("</div>");
+        QString tip = open + caption.toHtmlEscaped() + close;
+        if (!subtitle.isEmpty()) tip += open + subtitle.toHtmlEscaped() + close;
+        return tip;
+    }
+
+    // New rows make the tooltip stale. One that another widget has shown since is left alone.
+    void dropTip() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QListView* list_;
+    bool multiple_;
+    QWidget* owner_;
+    QString shown_;
+};
 }  // namespace
 
 // The whole list is replaced in one reset, so model indexes taken before this call are no longer
@@ -69,9 +164,7 @@
     return QSize(option.rect.width(), subtitle ? kRowWithSubtitle : kRow);
 }
 
-// Marks are placed first and take their room out of the box, then the texts are cut to the width
-// left. In a left-to-right row 300 wide the box runs from 12 to 288; with a check box the text
-// starts at 40 and has 248, and with a single-choice mark it keeps 12 to 262.
+// The mark and the texts go where partsOf puts them, and the texts are cut to the width it leaves.
 void OptionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ColorScheme& scheme = ctx::colorScheme(owner_);
     const bool selected = index.data(OptionRowModel::SelectedRole).toBool();
@@ -82,23 +175,19 @@
     // must be restored at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRectF box = QRectF(option.rect).adjusted(12, 0, -12, 0);
+    const RowParts parts = partsOf(option.rect, multiple_, selected, rtl);
+    const QRectF box = parts.texts;
     if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, withAlpha(scheme.onSurface, 0.04));
     if (multiple_) {
-        const QRectF check(rtl ? box.right() - 18 : box.left(), box.center().y() - 9, 18, 18);
+        const QRectF check = parts.mark;
         painter->setPen(QPen(selected ? scheme.primary : scheme.outline, 1.5));
         painter->setBrush(selected ? scheme.primary : QColor(Qt::transparent));
         painter->drawRoundedRect(check.adjusted(1, 1, -1, -1), 3, 3);
         if (selected) KitIcons::paint(*painter, check.adjusted(2, 2, -2, -2), QStringLiteral("check"), scheme.onPrimary, 2.5);
-        // 28 is the check box of 18 and a gap of 10. It is taken from chosen and unchosen rows
-        // alike, so captions stay in line.
-        box = rtl ? box.adjusted(0, 0, -28, 0) : box.adjusted(28, 0, 0, 0);
     } else if (selected) {
-        const QRectF mark(rtl ? box.left() : box.right() - 18, box.center().y() - 9, 18, 18);
-        KitIcons::paint(*painter, mark, QStringLiteral("check"), scheme.primary, 2);
-        box = rtl ? box.adjusted(26, 0, 0, 0) : box.adjusted(0, 0, -26, 0);
-    }
-    QFont font = ctx::font(owner_, TextRole::bodyMedium, selected ? 700 : 400);
+        KitIcons::paint(*painter, parts.mark, QStringLiteral("check"), scheme.primary, 2);
+    }
+    const QFont font = captionFont(owner_, selected);
     // Absolute: the painter takes the view's direction and would mirror a relative side again.
     const Qt::Alignment align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     painter->setFont(font);
@@ -110,7 +199,7 @@
         // row's top; both are centred vertically in their strips.
         const QRectF top(box.left(), box.top() + 6, box.width(), box.height() / 2 - 4);
         painter->drawText(top, align, bidi::elided(caption, font, box.width()));
-        const QFont small = ctx::font(owner_, TextRole::bodySmall);
+        const QFont small = subtitleFont(owner_);
         painter->setFont(small);
         painter->setPen(scheme.onSurfaceVariant);
         const QRectF bottom(box.left(), box.center().y(), box.width(), box.height() / 2 - 4);
@@ -162,6 +251,8 @@
     list_->setModel(model_);
     list_->setItemDelegate(new OptionRowDelegate(multiple_, this));
     list_->viewport()->setAutoFillBackground(false);
+    // Owned by the list. It gets the same owner as the delegate, so both measure with one font.
+    new CutTextTips(list_, multiple_, this);
     // The callback gets a position in the rows last set, not a value, so the owner must look it up
     // in the same list it handed over.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
